Commands over a serial link take longer than they need to. Connecting never asks the port driver for prompt delivery, so an adapter that collects received bytes before passing them on can delay each short reply. Sending wastes time too: when a stream link accepts only part of a frame, the rest is offered again at once, usually before there is any room. Please cut both delays. Changing the port's driver settings for this is fine, but a port whose driver offers no such setting must still connect, and write must keep its success and failure results.

A serial exchange with a reader is a short command followed by a short reply, so fixed delays count for more than throughput. I see two avoidable delays here, one in each direction. Each costs little on its own, but they recur for as long as the link is in use.

The receiving delay comes from what SerialTransport::connect leaves out. After tcsetattr succeeds, it flushes the port with tcflush and returns true, so the driver keeps whatever delivery policy it had. Many USB serial adapters hold received bytes for some milliseconds, hoping to fill a larger transfer. A reply of a dozen bytes does not fill one, so it probably sits out that delay. The session's reader thread polls the descriptor and cannot wake earlier, because the bytes have not reached the port yet. No change to how we read can recover that time.

Linux has a driver flag for this, ASYNC_LOW_LATENCY, which is read with TIOCGSERIAL and written with TIOCSSERIAL. I put this into a small helper, requestLowLatency, and call it once the line settings are accepted. It reads the current settings first, so that the other fields go back unchanged, and it skips the second ioctl if the flag is already set. The new calls need linux/serial.h and sys/ioctl.h. Raising VMIN instead would be wrong: it batches more bytes per wakeup, but it can leave the tail of a reply waiting for bytes that never come.

The flag is only a request. A pseudo-terminal or a simple driver may refuse TIOCGSERIAL, and the helper then returns without touching anything. A refused TIOCSSERIAL is ignored as well. In both cases connect goes on to tcflush and returns true, just as it does today. Two consequences are acceptable to me: the flag may stay set on the port after we close it, and a driver that honours it may deliver the same data in more, smaller pieces, which means more wakeups.

The sending delay is in the loop in write. After any n above 0 it adds n to done and continues, so a short transfer leads straight to another send or ::write. The descriptor is non-blocking, and a short count normally means that the output buffer has just filled up. The repeated call therefore usually fails with EAGAIN, and only then does the loop poll for POLLOUT. On a slow line it can be worse: the repeat may find room for a byte or two, so the rest of the frame goes out in tiny writes.

Take a 300-byte frame where the first call accepts 200 bytes and room for the rest appears later. Today the sequence is a write returning 200, a write failing with EAGAIN, a poll, and a write returning 100: four system calls. With the new loop it is a write returning 200, a poll, and a write returning 100. A 12-byte command accepted whole still takes one call, because the loop returns true as soon as done equals size, before it reaches the poll.

The results of write need care, since the session depends on them. EINTR from the transfer still repeats it immediately. A count of 0, or an error other than EAGAIN or EWOULDBLOCK, still returns false, and so does a poll that times out or reports POLLERR, POLLHUP or POLLNVAL. Each wait is still bounded by timeoutMs. The one shift is that a short transfer now always waits for POLLOUT, so a caller passing a timeout of 0 could get false where an instant repeat might have squeezed the rest in. A zero timeout for sending is unlikely, but the callers should be checked for it. TCP uses the same loop and gets the same saving.

Tests should pin down behaviour, not speed. Connecting to a pseudo-terminal should succeed even though it probably lacks the serial ioctls. A frame larger than the socket buffers should arrive complete and in order at a peer that reads slowly, and a peer that never reads should make write return false after the timeout. The benefit of the driver flag itself can only be measured on a real adapter.

@@ -10,10 +10,12 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <linux/serial.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <termios.h>
 #include <unistd.h>
@@ -131,6 +133,19 @@
     }
 }
 
+// Asks the driver to pass received bytes on at once. Many USB adapters otherwise hold a short
+// reply back for some milliseconds in the hope of a larger transfer. A driver without this
+// setting refuses, and the port then works all the same, so there is no result to report.
+void requestLowLatency(int fd) {
+    constexpr int lowLatency = static_cast<int>(ASYNC_LOW_LATENCY);
+    serial_struct settings{};
+    if (ioctl(fd, TIOCGSERIAL, &settings) != 0 || (settings.flags & lowLatency) != 0) {
+        return;
+    }
+    settings.flags |= lowLatency;
+    ioctl(fd, TIOCSSERIAL, &settings);
+}
+
 class SerialTransport : public Transport {
 public:
     SerialTransport(std::string path, int baud, uint8_t busAddress)
@@ -167,6 +182,7 @@
         if (tcsetattr(m_fd, TCSANOW, &tio) != 0) {
             return fail();
         }
+        requestLowLatency(m_fd);
         tcflush(m_fd, TCIOFLUSH);
         return true;
     }
@@ -223,22 +239,24 @@
         // way.
         const ssize_t n = m_isSocket ? ::send(m_fd, data + done, size - done, MSG_NOSIGNAL)
                                      : ::write(m_fd, data + done, size - done);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
         if (n > 0) {
             done += static_cast<size_t>(n);
-            continue;
-        }
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            pollfd p{m_fd, POLLOUT, 0};
-            const int rc = poll(&p, 1, timeoutMs);
-            if (rc <= 0 || (p.revents & (POLLERR | POLLHUP | POLLNVAL))) {
-                return false;
-            }
-            continue;
-        }
-        return false;
+            if (done == size) {
+                return true;
+            }
+        } else if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) {
+            return false;
+        }
+        // A short count means the output buffer has just filled up, as EAGAIN does. Trying again
+        // at once would fail or move only a few bytes, so both cases wait for room first.
+        pollfd p{m_fd, POLLOUT, 0};
+        const int rc = poll(&p, 1, timeoutMs);
+        if (rc <= 0 || (p.revents & (POLLERR | POLLHUP | POLLNVAL))) {
+            return false;
+        }
     }
     return true;
 }
